The order benchmark reports one autosave figure, and its meaning changes with the run size. In a full run the best round saves items that have not changed since the previous save. In a smoke run the single round writes all of them for the first time. Saving after an edit, which is what a user waits for, is never timed by itself, and neither is opening a saved order. The autosave is also trusted on its return value alone. Please report autosaves with no item, one item and every item edited, as well as opening the saved file. Check the saved and reopened items in every round, outside the timing.

The autosave figure comes from `Bench::best(runs, ...)` around a lambda that sets the changed flag and calls `saveOrder(0)`. Nothing in that lambda touches an item, so from the second round on the order is marked changed while its contents are what the previous round saved. The comment above `set_changed(true)` says each round times the save of a changed order. That is true of the flag, but not of the items.

This matters because of how items are written. `VeskOrderItem` writes an unchanged item from the text it was last written as, precisely so that an autosave on every keystroke stays cheap. The first save of a freshly read order therefore builds the text of every item, and each later save in the loop only copies the kept text.

`Bench::best` returns the minimum. Take an order of 100 items and the five rounds of a full run: round one builds 100 item texts, rounds two to five build none, and the reported minimum is almost certainly one of those four. With the one round of a smoke run, the same label reports the save that builds every text. One line of output thus means two different things, and neither is the save after a user has typed into a field.

The results are checked too weakly as well. `Bench::check(order.saveOrder(0), ...)` accepts whatever the function returns. If an item kept its old text after an edit, the save would still return true, the file would hold stale data and the benchmark would pass. Text that is kept between saves is exactly where such a fault would sit, so a benchmark that profits from it should also prove that it is right.

I want three separate figures that differ only in how many items are edited before each save: none, one and all. `benchSave` takes that number and adds one to the width of the first `edited` items in every round. An increment is always a new value, so the kept text of those items is stale each time. An item with width 1200 is saved as 1201, 1202 and so on up to 1205 over five rounds, where the present loop saves 1200 five times.

Before the three figures I make one untimed, checked save. It gives every item its kept text, so the case with no edits measures the same work in a smoke run and in a full run. I keep the label `saveOrder(0), changed` and its target of 16 ms for that case, because in a full run it is the work that the figure already reports.

Editing the items and setting the flag are not part of the save, and comparing files certainly is not. `Bench::Timed` already separates prepare, work and verify, but the only function that takes it, `Bench::interleaved`, needs two sides and produces a pair. The autosave is held to a fixed time and has no floor, and I do not want to invent a dummy one. A small local `bestOf` runs the three steps for one side and passes only the work to `Bench::best(1, ...)`. That way deferred deletes are still flushed before the clock starts.

Moving `set_changed(true)` and the check out of the timed lambda makes the figure very slightly smaller, though both are trivial next to a file write. The text of the existing check stays as it is, so a failing save still prints the same message.

For the content check I compare the `items` array of the saved file with the one from `order.write(json)`. The two `write` overloads are documented as producing the same document, and the `QJsonObject` route probably builds it from the items' fields without using kept text. It can therefore serve as the reference. I pass the reference through `toJson` and `fromJson` first, because numbers that come out of parsed text should not be compared with numbers that have never been text. I compare only the items, since a save may well update fields of the order itself. The reference must also be non-empty, so that a missing file cannot match an empty list.

The file is looked up as `Utils::ordersFolder` plus the order ID. `saveOrder(0)` saves in place and takes a queued file back to the root, and this order has never been queued, so the root is where it should be. In the deliberately broken run the folder cannot be written. `readFile` then probably gives nothing, the check fails, and the run ends in failure as it must.

Opening is the other half of the same file. `loadOrderFromFile` on the file that was just saved covers reading, parsing and filling the models in one figure. The codec ratio earlier in `main` times parsing from memory, which is not the same operation. I clear the order in the prepare step, so that a load that does nothing cannot pass on items left over from before, and so that freeing the old items does not count as opening. The path and the expected values are taken before the first clear, because clearing probably empties the order ID too.

After each load I compare the width and the number of option groups of every item, in list order. The widths are a good marker, because the last save changed all of them. An item read as 1200 has been raised five times by the one-item case, if it is the first, and five times by the case with every item, so in a full run the first item must come back as 1210. In a smoke run it must come back as 1202. A load from an older version of the file would show up at once.

The targets need some care, since a full run fails when one is exceeded. Typing into one item happens on every keystroke, so it gets the same 16 ms as the existing figure. Saving after every item has changed is a rarer event, and I allow 50 ms. Opening an order follows a single tap, and 100 ms still feels immediate. I have not measured the last two, so they are deliberately wide and can be tightened once real figures exist. The smoke run ignores targets but does run every content check.

The printed comparison with `QJsonObject` and `toJson` stays where it is, and opening comes after it, so that it still measures the order as last saved. The steps that follow then work with an order loaded from its file instead of one held in memory. As far as I can tell the only later use of that object is asking it for a new ID, which should not depend on its items. A smoke run of the whole program is still worth making to confirm that, along with the broken run to confirm that it fails cleanly.

@@ -1,6 +1,8 @@
-// Times the order file codec, new IDs, the autosave and order moves against plain floors
-// measured in the same run. Smoke run by default (small sizes, no target check); VLO_BENCH_FULL=1
-// runs the full sizes and fails when an operation is over its target.
+// Times the order file codec, the autosave with no item, one item and every item edited, the
+// opening of a saved order, new IDs and order moves, against plain floors measured in the same
+// run or against fixed times. Smoke run by default (small sizes, no target check);
+// VLO_BENCH_FULL=1 runs the full sizes and fails when an operation is over its target. Both runs
+// check the items of every timed autosave and opening, outside the timing.
 #include "bench/benchsupport.h"
 #include "foundation/appsettings.h"
 #include "foundation/qqmlobjectlistmodel.h"
@@ -16,12 +18,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The best of `runs` rounds of one operation without a floor. Only the work is timed: preparing
+// a round and checking its result stay outside the clock.
+qint64 bestOf(int runs, const Bench::Timed& timed)
+{
+    qint64 result = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < runs; ++i) {
+        if (timed.prepare)
+            timed.prepare();
+        result = std::min(result, Bench::best(1, timed.work));
+        if (timed.verify)
+            timed.verify();
+    }
+    return result;
+}
 
 // An order of `items` items with `groups` option groups each.
 QByteArray bigOrder(int items, int groups)
@@ -55,6 +75,81 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The item list of an order document given as text.
+QJsonArray itemsInText(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(QLatin1String("items")).toArray();
+}
+
+// Whether the order's file in the root of the orders folder holds the items as they are now.
+bool fileHoldsItems(const VeskOrder& order)
+{
+    // The reference takes the general route through QJsonObject, so an item that the autosave
+    // wrote from outdated text shows up as a difference. It goes through text as well, because
+    // the numbers of the file have done so too.
+    QJsonObject json;
+    order.write(json);
+    const QJsonArray expected = itemsInText(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QByteArray saved = TestSupport::readFile(Utils::ordersFolder + order.orderID());
+    // A missing file reads as an empty list, which must not pass for a match.
+    return !expected.isEmpty() && itemsInText(saved) == expected;
+}
+
+// The width and the number of option groups of every item, in list order.
+QList<int> itemFigures(const VeskOrder& order)
+{
+    QList<int> figures;
+    for (const VeskOrderItem* item : order.orderItemsModel()->items()) {
+        figures.append(item->bl_width());
+        figures.append(item->optionsModel()->count());
+    }
+    return figures;
+}
+
+// Times saveOrder(0) with the first `edited` items changed before every round.
+void benchSave(VeskOrder& order, int edited, int runs, const char* name, double targetMs)
+{
+    const int rows = std::min(edited, order.orderItemsModel()->count());
+    bool saved = false;
+    Bench::Timed save;
+    save.prepare = [&] {
+        // One millimetre more each time is always a new value, so the text these items were last
+        // written as is out of date in every round.
+        for (int i = 0; i < rows; ++i) {
+            VeskOrderItem* item = order.orderItemsModel()->at(i);
+            item->set_bl_width(item->bl_width() + 1);
+        }
+        // Marked again in every round, so that each one times the save of a changed order and not
+        // just the first.
+        order.set_changed(true);
+    };
+    save.work = [&] { saved = order.saveOrder(0); };
+    save.verify = [&] {
+        Bench::check(saved, "saveOrder(0) of a changed order");
+        Bench::check(fileHoldsItems(order), "items in the file written by saveOrder(0)");
+    };
+    Bench::reportTime(name, bestOf(runs, save), targetMs);
+}
+
+// Times the opening of the order's file as the last save left it.
+void benchOpen(VeskOrder& order, int runs, double targetMs)
+{
+    // Both are taken before the first round clears the order.
+    const QString path = Utils::ordersFolder + order.orderID();
+    const QList<int> expected = itemFigures(order);
+    bool loaded = false;
+    Bench::Timed open;
+    // An empty order to start from: the items checked below can then only come from the file, and
+    // freeing the old ones is not timed.
+    open.prepare = [&] { order.clear(); };
+    open.work = [&] { loaded = order.loadOrderFromFile(path); };
+    open.verify = [&] {
+        Bench::check(loaded && itemFigures(order) == expected,
+                     "loadOrderFromFile of the saved order");
+    };
+    Bench::reportTime("loadOrderFromFile", bestOf(runs, open), targetMs);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -103,13 +198,15 @@
     // lives in main's scope.
     if (Bench::broken())
         locked = std::make_unique<TestSupport::UnwritableFolder>(Utils::ordersFolder);
-    const qint64 autosave = Bench::best(runs, [&] {
-        // Marked again in every round, so that each one times the save of a changed order and not
-        // just the first.
-        order.set_changed(true);
-        Bench::check(order.saveOrder(0), "saveOrder(0) of a changed order");
-    });
-    Bench::reportTime("saveOrder(0), changed", autosave, 16.0);
+    // An unchanged item is written from the text of its last save. This untimed save makes that
+    // text, so the first figure means the same in a smoke run of one round as in a full run.
+    order.set_changed(true);
+    Bench::check(order.saveOrder(0), "first saveOrder(0) of the order");
+    benchSave(order, 0, runs, "saveOrder(0), changed", 16.0);
+    // What a keystroke in an item's field costs.
+    benchSave(order, 1, runs, "saveOrder(0), one item edited", 16.0);
+    // No kept text helps here; such a save is rare, so it may take longer than a keystroke's.
+    benchSave(order, items, runs, "saveOrder(0), every item edited", 50.0);
     // The order turned into a QJsonObject and its text, which the autosave does not do (it
     // writes its text straight): what the file's text costs by the general route.
     const qint64 serialise = Bench::best(runs, [&] {
@@ -121,6 +218,8 @@
     // Timings are in nanoseconds; dividing by 1e6 gives milliseconds, so 2500000 prints as 2.500.
     std::printf("%-40s %10.3f ms  (for comparison, not part of the autosave)\n",
                 "QJsonObject write + toJson", serialise / 1e6);
+    // The file now holds the widths of the last save, which differ from those first read.
+    benchOpen(order, runs, 100.0);
 
     // 1 000 files in each state folder, and the day's first 50 candidates taken.
     const int files = Bench::full() ? 1000 : 20;
